ProbT gives poor answers for strongly negative t. The probability is formed by cancelling against 0.5 or 1, so below roughly 1e-19 only a multiple of the rounding step, or exactly 0, comes back: ProbT(2, -1e10) is 0, although the true value is 5e-21. Small one-sided probabilities should be available simply by passing a negative t, for all valid df, without that cancellation. From df 5 on, the accuracy of Hill's approximation itself is still the limit. Results for t >= 0 must stay exactly as they are, because printed p-values depend on them; for negative t, last-digit changes are acceptable.

ProbT promises P(T <= t), and for a negative t that is a small number which long double could hold with all its digits. The present code never computes it as a small number, though. For df 1 to 4 each closed form is an odd function of t plus 0.5, so for a strongly negative t the first part approaches -0.5 and the addition cancels almost everything. For larger df, ProbTHill computes ProbNormal of a positive deviate and subtracts it from 1, which cancels in the same way.

The floor this sets is easy to state. In 80-bit extended precision the spacing of numbers just below 0.5 is 2^-65, about 2.7e-20, and just below 1 it is 2^-64, about 5.4e-20. A probability of that size therefore comes back as a small multiple of the spacing, and a smaller one usually comes back as exactly 0. Nothing signals this, because the status is Ok.

Take df = 2 and t = -1e10. The present line computes t * t + 2, which rounds to 1e20 because the spacing there is 8. The square root is then 1e10, the quotient is -0.5, and the result is 0. The true probability is very nearly 1 / (2 t^2), that is 5e-21, a perfectly ordinary number for this type.

The remedy is to use algebra that removes the cancellation before any rounding takes place. I write u for -t. For df = 1, atan(u) + atan(1/u) = pi/2, so the tail is atan(1/u) / Pi. For df = 2, with r = sqrt(u^2 + 2), the difference 1 - u/r equals 2 / (r (r + u)), so the tail is 1 / (r (r + u)). With t = -1e10 this gives 1 / (1e10 * 2e10) = 5e-21, as it should.

For df = 4 the same step works with r = sqrt(u^2 + 4). If c = 1 - u/r = 4 / (r (r + u)), the closed form factors into c^2 (3 - c) / 4, which contains no difference of nearly equal numbers, since c lies between 0 and 1. At t = -2 the present line gives 0.0580583 and the factored form gives 0.0580583 as well, so in the ordinary range the two agree and only rounding in the last digits can differ.

Only df = 3 resists a purely algebraic rewrite. With x = sqrt(3)/u the tail is (atan(x) - x / (1 + x^2)) / Pi, and for small x these two terms agree to leading order, leaving about 2 x^3 / 3. Subtracting them directly would only move the cancellation to another place. Expanding both in powers of x gives the alternating series 2/3 x^3 - 4/5 x^5 + 6/7 x^7 and so on, which I sum when x is below 0.25.

The switch at 0.25 balances the two sides. At x = 0.25 the terms are about 0.24498 and 0.23529, so the subtraction loses fewer than five bits, which is tolerable. Below it, successive powers shrink by at least a factor of 16, so after 17 terms the next one is under 2^-67 of the first. A fixed count is enough, and no convergence test is needed.

There is a trap in the sqrt(3) constant. The present df = 3 line uses 1.7320508076, correct to 10 decimals, and gets away with it because the derivatives of its two terms with respect to that constant cancel at sqrt(3). The series has no such protection: its leading term is proportional to the cube of the constant, so the same rounding would appear as a relative error of several 1e-11. The tail code therefore takes std::sqrt(3.0L), while the existing line keeps its constant.

In ProbTHill the fix is smaller. The normal distribution is symmetric, so 1 - ProbNormal(z) equals ProbNormal(-z), and negating the deviate lets ProbNormal produce the small value itself. ProbNormal uses a continued fraction in the far tail, so it probably keeps its relative accuracy there, but that still has to be checked in its own code. The deviate is computed exactly as before.

This does not make Hill's expansion better than it is. Its measured error is an absolute one, 6e-8 from df = 6 on, and it says little about how many digits of a very small probability are right. I want the comment to say so, because someone who sees 1e-25 come back could otherwise trust every digit. What the change removes for these df is the subtraction from 1, not the error of the approximation.

I considered computing the upper half as 1 minus the new tail, so that one set of formulas would serve both signs. That could alter the last bits for positive t, and the printed p-values come from there. The callers in the regression tables and the fit report pass the absolute value of t, so they use only the non-negative side. Keeping the existing forms for t >= 0 leaves their results alone. A caller that wants a resolved two-sided value can double ProbT(df, -|t|).

I also considered a separate upper-tail function. It would need a declaration for callers and a second name for something symmetry already provides. A negative argument to ProbT already means the lower tail, so making that answer good is the smaller and more natural interface. The quantile function is a separate approximation, and I leave it alone.

The edges hold up. An infinite t still returns 0 or 1 before any of these formulas is reached, and negative zero is not less than zero, so it takes the existing path and gives 0.5. For a negative t of tiny magnitude, 1/u or sqrt(3)/u may overflow to infinity, but atan then returns pi/2. The df = 3 subtraction is written with u in the numerator rather than x, so it cannot turn into infinity over infinity. For a huge u the divisions go to 0, which is the right limit.

A test should pin ProbT(2, -1e10) near 5e-21 and ProbT(4, -1e5) near 3e-20 with a relative tolerance, since an absolute one would accept 0. For df = 3 it should compare values on both sides of u = 6.93, where x crosses 0.25, and check a far value such as t = -1e7 against about 1.1027e-21. For each df it should also confirm that ProbT(df, -t) and 1 - ProbT(df, t) agree to rounding at moderate t, and that a large df with a strongly negative t gives a positive result. The existing expectations for ProbTHill at -0.3 and -1.9 should continue to hold, because at such values the two ways of taking the tail differ only by rounding.

@@ -1,4 +1,7 @@
 // ProbT, ProbTHill, apinvte and InvTHill: Student's t distribution function and quantile.
+//
+// A small one-sided probability is best asked for with a negative t: ProbT(df, -|t|) is computed
+// as a small number, while 1 - ProbT(df, |t|) cannot resolve anything below about 5e-20.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +16,58 @@
 void SetStatus(ProbStatus* status, ProbStatus value) {
   if (status != nullptr) {
     *status = value;
+  }
+}
+
+// P(T <= -u) for Student's t with 3 degrees of freedom, u > 0.
+//
+// With x = sqrt(3)/u the tail is (atan(x) - x/(1 + x^2)) / pi. For small x the two terms agree
+// to leading order, so their difference is summed as the series
+//   2/3 x^3 - 4/5 x^5 + 6/7 x^7 - ...
+// Above the switch at x = 0.25 the subtraction costs less than five bits. Below it the 18th
+// term is under 2^-67 of the first, so 17 terms fill the 64-bit mantissa.
+//
+// sqrt(3) is needed in full here: the series is proportional to its cube, whereas in ProbT's
+// form for df = 3 a small error of the constant cancels to first order.
+long double LowerTailDf3(long double u) {
+  const long double root3 = std::sqrt(3.0L);
+  const long double x = root3 / u;
+  if (x >= 0.25L) {
+    // x/(1 + x^2) written in u, which stays finite when u is so small that x overflows.
+    return (std::atan(x) - root3 * u / (u * u + 3)) / Pi;
+  }
+  const long double x2 = x * x;
+  long double power = x * x2;  // (-1)^(k+1) x^(2k+1)
+  long double sum = 0;
+  for (int k = 1; k <= 17; ++k) {
+    sum += power * (2 * k) / (2 * k + 1);
+    power *= -x2;
+  }
+  return sum / Pi;
+}
+
+// P(T <= -u) for Student's t with 1 <= df <= 4 degrees of freedom, u > 0.
+//
+// These are ProbT's closed forms at t = -u, rearranged so that nothing cancels against 0.5:
+// the result keeps its relative accuracy however small it is.
+long double LowerTailClosedForm(int df, long double u) {
+  switch (df) {
+    case 1:  // atan(u) + atan(1/u) = pi/2
+      return std::atan(1 / u) / Pi;
+    case 2: {
+      // (1 - u/r) / 2 with r = sqrt(u^2 + 2), where 1 - u/r = 2 / (r (r + u)).
+      const long double r = std::sqrt(u * u + 2);
+      return 1 / (r * (r + u));
+    }
+    case 3:
+      return LowerTailDf3(u);
+    default: {
+      // df = 4: with r = sqrt(u^2 + 4) and c = 1 - u/r = 4 / (r (r + u)), the closed form
+      // factors into c^2 (3 - c) / 4.
+      const long double r = std::sqrt(u * u + 4);
+      const long double c = 4 / (r * (r + u));
+      return c * c * (3 - c) / 4;
+    }
   }
 }
 
@@ -26,6 +81,9 @@
 //     13(10), 617-619.
 // Measured against R's pt: absolute error below 1.8e-7 at df = 5 and 6e-8 from df = 6 on (the
 // latter from the four-term series of ln(1 + y) just below its switch at y = 0.04).
+//
+// These are absolute errors. For a strongly negative t the result is small but not rounded to
+// 0; how many of its digits are right is then limited by the expansion, not by the arithmetic.
 long double detail::ProbTHill(int df, long double t) {
   const long double n = df;
   const long double a = n - 0.5L;
@@ -43,8 +101,9 @@
   const long double num = ((0.4L * z + 3.3L) * z + 24) * z + 85.5L;
   const long double den = 0.8L * (z * z) + 100 + b;
   const long double normalDeviate = std::sqrt(z) * ((-num / den + z + 3) / b + 1);
-  // The deviate is |t| transformed; the sign of t chooses the tail.
-  return t >= 0 ? ProbNormal(normalDeviate) : 1 - ProbNormal(normalDeviate);
+  // The deviate is |t| transformed; it takes the sign of t. The lower tail is asked for as
+  // P(Z <= -z) and not as 1 - P(Z <= z), which would cancel to 0 for a large z.
+  return ProbNormal(t >= 0 ? normalDeviate : -normalDeviate);
 }
 
 // ProbT(df, t) = P(T <= t) for Student's t with df degrees of freedom.
@@ -52,6 +111,10 @@
 // For df <= 4 the distribution function has short closed forms (the finite series of
 // Abramowitz and Stegun 1964, 26.7.3 and 26.7.4, for odd and even df), used here because Hill's
 // expansion, an expansion in 1/df, is weakest exactly there. From df = 5 on, ProbTHill.
+//
+// The closed forms end in "+ 0.5", which for t < 0 cancels: at df = 2 and t = -1e10 the sum is
+// 0 instead of 5e-21. A negative t therefore goes to LowerTailClosedForm, the same functions
+// rearranged. For t >= 0 the forms below stand, since the printed p-values come from them.
 long double ProbT(int df, long double t, ProbStatus* status) {
   if (df <= 0) {
     SetStatus(status, ProbStatus::InvalidDf);
@@ -65,6 +128,9 @@
   // An infinite t (a standard error of 0) gets its limit; the forms below would give inf/inf.
   if (std::isinf(t)) {
     return t > 0 ? 1.0L : 0.0L;
+  }
+  if (t < 0 && df <= 4) {
+    return LowerTailClosedForm(df, -t);
   }
   switch (df) {
     case 1:  // Cauchy
